When the destination was a non-empty file or did not exist when looked at, opening an output ignores what has taken its name since, so a FIFO or link put there is later replaced by a regular file. Such a destination should be looked at again on open, as documented.

The comment in open says that a destination which has become something else since it was looked at is looked at again and opened as what it now is. openAsLooked does not keep that promise for Kind::NEW and Kind::REPLACED: both go straight to openTemporary. Creating a temporary file beside the target succeeds whatever now stands at the target's name, so nothing sets changed_. The kinds that open the destination itself probably notice the change through failToOpen, but these two never touch the destination at that point.

Take an out.glb that holds data when the OutputFile is constructed, and a FIFO that is renamed over it before open. Today the kind stays REPLACED, a temporary file is opened, and the commit probably renames it over the FIFO, whose reader gets nothing. With the check, lstat finds another inode and another file type, isAsLooked(false) is false, changed_ becomes true, and open can look again and treat the destination as a FIFO. Likewise, if the name did not exist and a symlink appears there, the link is now noticed rather than replaced.

isAsLooked already compares the inode and the file type, so I reuse it instead of writing a second comparison. It cannot serve NEW as it stands, because it requires got == 0 and would report every absent file as changed. For NEW the right answer is the reverse: the name is as it was looked at while lstat still fails. If lstat fails for a reason other than absence, creating the temporary file should run into the same obstacle and report it. I pass false for followed because the target should be the end of its link chain, and a link found there is itself a change. The check belongs in openAsLooked rather than in openTemporary, since openInPlace also falls back to openTemporary and makes its own checks first.

One visible consequence is that a different regular file put at the name also causes another look, so the output is based on the file that is there at open, including its mode. A destination that keeps changing can now fail to open for these two kinds as well. Tests should construct the OutputFile, swap in a FIFO or a symlink before open, and check that it survives the commit, starting once from a non-empty file and once from an absent name. An unchanged destination of either kind should still open at the first attempt.

@@ -214,7 +214,8 @@
 
 core::Status OutputFile::open() {
   // The destination may have become something else since it was looked at (a link or a FIFO
-  // renamed over it): it is looked at again and opened as what it now is.
+  // renamed over it, a file where there was none): it is looked at again and opened as what it
+  // now is.
   for (int looks = 1;; ++looks) {
     changed_ = false;
     core::Status opened = openAsLooked();
@@ -228,7 +229,14 @@
   switch (kind_) {
     case Kind::UNUSABLE: return fail(problem_);
     case Kind::NEW:
-    case Kind::REPLACED: return openTemporary();
+    case Kind::REPLACED:
+      // The temporary file opens whatever the destination has become, so that is asked first:
+      // the rename would put a regular file in the place of a link or a FIFO.
+      if (!isAsLooked(false)) {
+        changed_ = true;
+        return {};
+      }
+      return openTemporary();
     case Kind::IN_PLACE: return openInPlace();
     case Kind::DIRECT: return openDirect();
     case Kind::STANDARD_OUTPUT:
@@ -242,6 +250,8 @@
 bool OutputFile::isAsLooked(bool followed) const {
   struct stat now;
   int got = followed ? stat(target_.c_str(), &now) : lstat(target_.c_str(), &now);
+  // Nothing was there, and nothing may be there now; `existing_` says nothing of a new file.
+  if (kind_ == Kind::NEW) return got != 0;
   return got == 0 && sameFile(now, existing_) &&
          (now.st_mode & S_IFMT) == (existing_.st_mode & S_IFMT);
 }
